Make an outermost BeginChange / EndChange frame produce one undo step for the whole action. Today, when a nested frame ends with a step of its own, such as the instruments an import chose, that step is lost, so undo cannot take those instruments back. A step pushed while a frame is open becomes a separate undo entry, so one action needs two undos.

Both kinds of step should become part of the outermost frame's step, under its name, even if the song itself did not change. Revision may rise as each one arrives. Pushing outside a frame must behave as before.

I start with EndChange, because that is where work disappears. The present code decrements m_Depth and calls Finish only when the result is 0. The parameter with is a unique_ptr taken by value, so when the depth is still above 0 nobody takes it over and it is destroyed on return. The caller gets no sign of this. It changed something beside the song, handed over the step that could reverse the change, and the history forgot it.

Push has a related weakness. It never looks at m_Depth, so a ready step that arrives while a frame is open goes straight onto m_Steps and gets its own position. When the frame ends, Finish pushes the song's part as another step above it. One user action then takes two undos, and the state between them is one the user never asked for.

A concrete case shows the loss. Suppose three steps are done, so m_Position is 3. An outer frame opens, an inner frame opens, and the inner one ends with an instrument step. Under the present lines m_Depth goes from 2 to 1 and the instrument step is freed. The outer end then reaches Finish with a null with. If notes changed, a plain CSongStep is pushed and m_Position becomes 4, but undoing it restores only the notes. If no notes or settings changed, nothing is pushed, although the instruments did change.

The history therefore needs somewhere to keep such steps until the outermost frame ends. I keep them in m_Steps itself, as a CCompoundStep at the back that collects whatever arrives during the frame. The alternative is a separate container beside m_Steps, but that means a new member in the class and a second place to account for bytes. At the back of m_Steps, the held memory counts against kMaxBytes from the moment it arrives.

I still have to know whether the newest step is this collecting one. A dynamic_cast on the back element would need a marker class, because an ordinary finished compound step has the same type, and it would tie the file to RTTI. m_Captured already has the right lifetime: Capture sets it to 0 when a change opens. Its track bits take up only the low kTrackCount positions, so the next bit, named kHeldStep, can carry the answer.

That choice has one consequence in Capture. A caller may pass a mask with bits above the tracks. Today they are harmless, because the copying loop stops at kTrackCount, although they do end up in m_Captured. With kHeldStep in use, such a bit would claim a held step that does not exist. I therefore mask the request with kTrackBits when computing fresh. The same tracks are copied as before, and the extra bit can come only from Push.

In Push, the first step to arrive inside a frame is wrapped in a CCompoundStep named after it and goes through the usual path: DropRedo, the byte count, the new position. Later ones are added to that same compound step. Its Bytes() value is subtracted before the addition and counted again after it, so m_Bytes follows whatever the compound step reports. Both branches raise m_Revision and then reach the trimming loop. That loop stops when only one step is left, so it cannot drop the held step, which is the newest.

EndChange then becomes simple. When the decremented depth is still above 0, it passes with to Push, which sees an open frame and holds the step. A null with does nothing, because Push returns at once for a null step, so ordinary nested frames add no entry and do not raise the revision. Only the outermost end goes on to Finish, with its own name, which is the name the finished step carries.

In Finish I take the held step off the back again, subtract its bytes and lower m_Position by one. The existing join then does the rest: the song step first if it is not empty, then the held step, then the outermost with. This extends the order the code already uses for a single accompanying step. CCompoundStep::Add ignores a null part, so neither of the last two needs a check. The shortcut for a change that altered nothing now applies only when there is neither a held step nor a with.

For the example above, the new lines give this. The instrument step arrives at the inner end and m_Position goes from 3 to 4. The outer end takes it back, so the position is 3 again, and then pushes the joined step, which makes it 4. One undo covers both parts. With unchanged notes the joined step holds just the instruments and is still pushed. For a step pushed directly inside a frame, the old lines end at position 5 and the new ones at 4.

The step limit works out the same way. With kMaxSteps entries already present, holding a step makes one too many and the oldest is dropped. Taking the held step back leaves one fewer than the limit, and pushing the joined step fills it again, so a frame costs one old entry just as any single step does.

Saving in the middle of a frame deserves care. If the song is marked saved while a step is held, the saved position is probably 4 in the example, and the finished step would also end at 4, although the song may have changed since. Because Finish lowers m_Position to 3 before pushing, DropRedo finds m_SavedAt above it and sets it to -1. The song then counts as unsaved, which is the safe answer. I extend the comment in DropRedo, because this case now depends on that check.

The held step must also stay at the back of m_Steps for the whole frame, because Push and Finish both rely on it. Undo already refuses while m_Open is set, and a frame keeps m_Open set until its end. I extend the comment there so that nobody relaxes the check without noticing the new dependency. Pushes made while the editor has a stroke open but no frame exists have m_Depth at 0, so they keep their own step.

Tests should pin down the nested case with and without a song change, checking that StepCount grows by one, that UndoName gives the outer name, and that one Undo reaches both parts. Another should push two ready steps inside one frame and check the order of undo, last part first. I would also cover saving while a step is held, after which Unsaved must be true once the frame ends, and compare Bytes before and after a frame at the step limit. A pushed step that itself changes notes in captured tracks would overlap with the frame's own comparison. That overlap exists today as well, and whether any caller does this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns edits into undo steps by comparing copies of the tracks and settings taken before a change
  * with the song after it. Editor edits arrive through BeforeEdit and AfterEdit, other changes
  * through BeginChange and EndChange; both paths meet in Capture and Finish, and the result goes
- * through Push. m_Position divides done steps from undone ones, and the saved position is kept on
- * the same scale.
+ * through Push. Ready steps that arrive while a frame is open are held as the newest step until the
+ * outermost EndChange, which joins them with the song's changes into one. m_Position divides done
+ * steps from undone ones, and the saved position is kept on the same scale.
  */
 #include "sequencer/EditHistory.h"
 
@@ -11,6 +12,16 @@
 #include "sequencer/SongEditor.h"
 #include "sequencer/SongStep.h"
 #include "sequencer/TrackSet.h"
+
+namespace {
+
+// m_Captured has a bit for each track copied. The bit above them tells that the newest step is a
+// CCompoundStep holding the ready steps that arrived during the open frame. It lives and ends with
+// the change under way, like the track bits.
+constexpr uint32_t kTrackBits = (1u << kTrackCount) - 1;
+constexpr uint32_t kHeldStep = 1u << kTrackCount;
+
+}  // namespace
 
 CEditHistory::CEditHistory(CSongEditor& editor, const EditTarget& target) : m_Editor(editor), m_Target(target) {
   m_Editor.SetListener(this);
@@ -26,7 +37,7 @@
   }
   // A track is copied only the first time a change names it: with tracks 0 and 1 held, a request
   // for 1 and 2 copies just 2. Copying 1 again would lose its state from before the change.
-  const uint32_t fresh = tracks & ~m_Captured;
+  const uint32_t fresh = tracks & kTrackBits & ~m_Captured;
   for (int t = 0; t < kTrackCount; ++t)
     if (fresh & (1u << t)) CTrackDelta::Capture(song, t, &m_Before[t]);
   m_Captured |= fresh;
@@ -48,7 +59,13 @@
 void CEditHistory::EndChange(const char* name, std::unique_ptr<CEditStep> with) {
   // An end without a beginning is ignored, as when Clear reset the depth in the middle of a frame.
   if (m_Depth == 0) return;
-  if (--m_Depth == 0) Finish(name, std::move(with));
+  if (--m_Depth > 0) {
+    // An inner frame makes no step of its own, but what it changed beside the song must not get
+    // lost: with a frame still open, Push holds it for the outermost one.
+    Push(std::move(with));
+    return;
+  }
+  Finish(name, std::move(with));
 }
 
 void CEditHistory::Finish(const char* name, std::unique_ptr<CEditStep> with) {
@@ -64,31 +81,62 @@
     m_Before[t] = CTrackDelta::Snapshot();  // the copy is only needed while the edit runs
   }
   auto step = std::make_unique<CSongStep>(name ? name : "Edit", std::move(deltas), m_SettingsBefore, after);
-  if (!with) {
+  // The steps held during the frame leave the history here and return as part of the joined step,
+  // so the frame takes up one position in the end.
+  std::unique_ptr<CEditStep> held;
+  if (m_Captured & kHeldStep) {
+    held = std::move(m_Steps.back());
+    m_Steps.pop_back();
+    m_Bytes -= held->Bytes();
+    --m_Position;
+  }
+  if (!held && !with) {
     // A change that altered nothing is not pushed, so it leaves the redoable steps in place.
     if (!step->Empty()) Push(std::move(step));
     return;
   }
   auto joined = std::make_unique<CCompoundStep>(name ? name : "Edit");
   if (!step->Empty()) joined->Add(std::move(step));
+  // In the order they ended: the inner steps, then the outermost frame's own. Add skips a null one.
+  joined->Add(std::move(held));
   joined->Add(std::move(with));
   Push(std::move(joined));
 }
 
+// Inside a frame the first step is wrapped in a compound one and the later steps are added to it;
+// Finish takes it back when the frame ends. Until then it is the newest step and counts towards the
+// limits like any other.
 // Drops the oldest steps beyond the limits but always keeps the newest, even if it alone exceeds
 // kMaxBytes.
 void CEditHistory::Push(std::unique_ptr<CEditStep> step) {
   if (!step) return;
-  DropRedo();
-  m_Bytes += step->Bytes();
-  m_Steps.push_back(std::move(step));
-  ++m_Position;
+  const bool framed = m_Depth > 0;
+  if (framed && (m_Captured & kHeldStep)) {
+    CCompoundStep* held = static_cast<CCompoundStep*>(m_Steps.back().get());
+    // Its size changes with the new part, so it is counted afresh.
+    m_Bytes -= held->Bytes();
+    held->Add(std::move(step));
+    m_Bytes += held->Bytes();
+  } else {
+    if (framed) {
+      auto held = std::make_unique<CCompoundStep>(step->Name());
+      held->Add(std::move(step));
+      step = std::move(held);
+      m_Captured |= kHeldStep;
+    }
+    DropRedo();
+    m_Bytes += step->Bytes();
+    m_Steps.push_back(std::move(step));
+    ++m_Position;
+  }
   ++m_Revision;
   while (m_Steps.size() > 1 && (m_Steps.size() > kMaxSteps || m_Bytes > kMaxBytes)) DropOldest();
 }
 
 void CEditHistory::DropRedo() {
-  if (m_SavedAt > static_cast<long>(m_Position)) m_SavedAt = -1;  // the saved song can no longer be reached
+  // The saved song can no longer be reached: it lies among the undone steps, or it was saved in the
+  // middle of a frame, with a held step that Finish has just taken back.
+  if (m_SavedAt > static_cast<long>(m_Position)) m_SavedAt = -1;
   while (m_Steps.size() > m_Position) {
     m_Bytes -= m_Steps.back()->Bytes();
     m_Steps.pop_back();
@@ -116,7 +164,8 @@
 bool CEditHistory::Undo() {
   m_Editor.EndStroke();  // a stroke under way becomes its step first
   // Checked after EndStroke, which may have added a step. An open change blocks the undo, as its
-  // copies would then be compared with a song moved under them.
+  // copies would then be compared with a song moved under them, and a step held for its frame has
+  // to stay the newest until the frame ends.
   if (!CanUndo() || m_Open) return false;
   --m_Position;
   ++m_Revision;
